process_start runs its children strictly one at a time, so starts never compete with each other, and any load has to come from another program running beside it. The failure it hunts is rare, about one start in thousands, and is looked for on a busy machine. Please add an option, `parallel COUNT`, that keeps up to COUNT children going at once and can be combined with `console` and `pipes`. A missing or non-positive COUNT should be refused. Without the option, the order of starts, the summary line and the exit status should stay as they are.

The program exists to provoke a rare failure of process creation and to count it. The example line in the header shows the scale: of 3000 starts, 2999 ran and 1 ended with error 1359. The header also says that this was measured beside a CPU hog, so the load comes from outside the program. The loop in `main` takes one outcome before it asks for the next, so no two starts of the same run ever overlap.

That limits the tool in two ways. A rare failure needs many starts, and a strictly serial loop gets through them slowly when the machine has more than one core. Starts that race each other are also a situation of their own, because they share whatever CreateProcess has to go through, and a separate CPU hog does not reproduce that. An option that overlaps starts serves the purpose of the program directly.

The first design I consider keeps a single thread, creates several children and waits for whichever ends first. It would overlap the lifetimes of the children but not the calls to CreateProcess, and those calls are what is measured here. The "slowest start" figure and the failed starts both come from that call. So the calls themselves must run at the same time, and that needs several threads.

`StartOnce` already has the right shape for this. It takes `self` and `pipes`, returns an `Outcome` by value, and the loop compares `outcome.code` with `kChildExit`, so it must wait for the child before it returns. Each thread can therefore call it repeatedly. What has to move is the bookkeeping, namely `ran`, `slowest`, `failed` and `exits`, which are locals of `main` today. I gather them in a struct `Run` together with the settings of the run and a count of the starts already taken.

A new function `RunStarts` holds the loop that `main` has now. It enters the lock, takes the next number while `taken` is below `starts`, leaves the lock for the call to `StartOnce`, and enters it again to record the outcome. Holding the lock during `StartOnce` would serialise the starts again, so it must be released there. Taking the number under the lock means that exactly `starts` children are attempted, whatever the number of threads.

An alternative is to divide the starts evenly among the threads beforehand and merge the results at the end. That avoids a lock, but a thread that meets a few slow starts would then finish long after the others, and the last part of the run would have less competition than was asked for. A shared counter keeps every thread busy until no start is left. The lock costs very little next to creating a process.

For the threads and the lock I use CreateThread and a CRITICAL_SECTION instead of `std::thread` and `std::mutex`. The program is built for Windows, and some MinGW toolchains lack the standard thread classes, depending on their thread model. The file includes `windows.h` already and calls that API directly, so this adds no requirement to the build. The only new header is `<vector>`, for the thread handles.

The main thread takes part in the work itself. For COUNT threads it creates COUNT - 1 helpers and then calls `RunStarts` directly. With the default of 1 it creates no helper at all, and the sequence is the one of today: start 1, record, start 2, record, and so on. The results already measured stay comparable with a later run that does not use the option.

Take `process_start 3 parallel 2`. At present `parallel` matches neither `console` nor `pipes`, so the program prints "unknown option parallel" and returns 2. With the option, one helper is created and the two threads share starts 1 to 3. If every child returns 7, the summary begins "starts 3: ran 3" and the exit status is 0. The text of the summary line does not depend on the number of threads.

Take `process_start 1 parallel 8` as the other end. The loop that creates helpers also stops at `starts`, so it creates none, and the main thread makes the single start. Without that second bound, seven threads would be created only to find nothing left to take. For `parallel` as the last argument I use 0 as the count, and `std::atoi` gives 0 for a word such as `console`, so both cases end with the same message and status 2.

Failure paths need care once several threads run. When CreatePipe fails, `StartOnce` calls `std::exit(2)`, and two threads may reach that line together, which the standard does not allow for `std::exit`. ExitProcess ends the process with the same status and has no such problem. Nothing is lost by skipping the C++ cleanup there, because the summary on standard output is printed only after all starts. If CreateThread fails, I also use ExitProcess, because returning from `main` would destroy `run` while helpers still use it.

The pipes have a side effect that deserves a comment. Both ends are created inheritable, and SetHandleInformation clears the flag on `ends[1]` and `ends[2]` afterwards. While one thread is between those calls, or is itself creating a child, a child started by another thread with handle inheritance can receive these ends as well. That is harmless here, since the child only returns 7 from `main`, and its copies are closed when it ends. I state this in the header and do not build an explicit handle list.

The messages on standard error stay under the lock together with the counters. Their text does not change, and the number in "start %d" is still the position in which that start was taken. With several threads, however, the lines appear in the order in which the starts finish, so start 5 can be reported before start 4. The header should say so, and also that its figures come from one child at a time. Its opening sentence, which promises one child at a time, needs a qualification too.

A check of this should pin down the accounting before anything else. `ran` plus the counts in `failed` and `exits` must equal STARTS for a COUNT of 1, for a COUNT below STARTS and for a COUNT above it. It should also confirm that `parallel` with no count, with 0 and with a word returns 2 before any child is started. The helpers are joined before the summary is built, so reading the totals there needs no lock.

@@ -1,7 +1,8 @@
 // Process starts, with nothing of nimbo in them: this program starts itself STARTS times as a
-// child that only returns 7 from main, one child at a time, and counts the outcomes.
-//
-//   process_start STARTS [console] [pipes]
+// child that only returns 7 from main, one child at a time unless "parallel" is given, and counts
+// the outcomes.
+//
+//   process_start STARTS [console] [pipes] [parallel COUNT]
 //
 // "console" first gives the program a console of its own for its children to share (as the e2e
 // harness does); "pipes" gives every child inheritable pipes as its standard handles (as the
@@ -12,6 +13,11 @@
 //
 // A child that ran but did not return 7 is counted as "exit N". The exit status is 1 when any
 // start failed or any child did not return 7.
+//
+// "parallel" starts children from COUNT threads at once, so that the starts compete with each
+// other; each thread waits for its child to end before it starts the next. Failed starts are then
+// printed in the order in which they finish, and with "pipes" a child may also inherit pipe ends
+// made for another, which does not matter to it. The figures below are from one child at a time.
 //
 // What it shows, under Wine 8.0 (Debian 8.0~repack-4) beside a CPU hog on both cores: without
 // Wine's preloader, 1 start of 3000 with "console pipes" failed with ERROR_INTERNAL_ERROR (1359)
@@ -45,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,19 @@
   bool started = false;
   DWORD code = 0;  // the error of CreateProcess, or the child's exit code
   long long millis = 0;
+};
+
+// What the threads of one run share.
+struct Run {
+  std::string self;
+  bool pipes = false;
+  int starts = 0;
+  CRITICAL_SECTION lock;  // guards the members below
+  int taken = 0;          // starts that a thread has begun
+  int ran = 0;
+  long long slowest = 0;
+  std::map<DWORD, int> failed;  // error of CreateProcess -> count
+  std::map<DWORD, int> exits;   // unexpected exit code -> count
 };
 
 Outcome StartOnce(const std::string& self, bool pipes) {
@@ -66,7 +86,7 @@
     if (!CreatePipe(&ends[0], &ends[1], &inherit, 0) ||
         !CreatePipe(&ends[2], &ends[3], &inherit, 0)) {
       std::fprintf(stderr, "CreatePipe failed: %lu\n", GetLastError());
-      std::exit(2);
+      ExitProcess(2);  // not std::exit, which two threads must not call at once
     }
     SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ends[2], HANDLE_FLAG_INHERIT, 0);
@@ -96,22 +116,55 @@
   return outcome;
 }
 
+// Starts one child after another until all starts of the run are taken. Several threads may do this
+// for the same run.
+DWORD WINAPI RunStarts(void* argument) {
+  Run& run = *static_cast<Run*>(argument);
+  EnterCriticalSection(&run.lock);
+  while (run.taken < run.starts) {
+    const int number = ++run.taken;
+    LeaveCriticalSection(&run.lock);
+    const Outcome outcome = StartOnce(run.self, run.pipes);
+    EnterCriticalSection(&run.lock);
+    if (outcome.millis > run.slowest) run.slowest = outcome.millis;
+    if (!outcome.started) {
+      ++run.failed[outcome.code];
+      std::fprintf(stderr, "start %d: error %lu after %lld ms\n", number, outcome.code,
+                   outcome.millis);
+    } else if (outcome.code != kChildExit) {
+      ++run.exits[outcome.code];
+      std::fprintf(stderr, "start %d: exit %lu\n", number, outcome.code);
+    } else {
+      ++run.ran;
+    }
+  }
+  LeaveCriticalSection(&run.lock);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "child") == 0) return kChildExit;
   const int starts = argc > 1 ? std::atoi(argv[1]) : 0;
   if (starts <= 0) {
-    std::fprintf(stderr, "usage: %s STARTS [console] [pipes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STARTS [console] [pipes] [parallel COUNT]\n", argv[0]);
     return 2;
   }
   bool console = false;
   bool pipes = false;
+  int parallel = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "console") == 0) {
       console = true;
     } else if (std::strcmp(argv[i], "pipes") == 0) {
       pipes = true;
+    } else if (std::strcmp(argv[i], "parallel") == 0) {
+      parallel = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (parallel <= 0) {
+        std::fprintf(stderr, "parallel needs a COUNT of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -128,30 +181,34 @@
     return 2;
   }
 
-  int ran = 0;
-  long long slowest = 0;
-  std::map<DWORD, int> failed;  // error of CreateProcess -> count
-  std::map<DWORD, int> exits;   // unexpected exit code -> count
-  for (int i = 1; i <= starts; ++i) {
-    const Outcome outcome = StartOnce(self, pipes);
-    if (outcome.millis > slowest) slowest = outcome.millis;
-    if (!outcome.started) {
-      ++failed[outcome.code];
-      std::fprintf(stderr, "start %d: error %lu after %lld ms\n", i, outcome.code, outcome.millis);
-    } else if (outcome.code != kChildExit) {
-      ++exits[outcome.code];
-      std::fprintf(stderr, "start %d: exit %lu\n", i, outcome.code);
-    } else {
-      ++ran;
-    }
-  }
-  std::string summary = "starts " + std::to_string(starts) + ": ran " + std::to_string(ran);
-  for (const auto& [code, count] : failed) {
+  Run run;
+  run.self = self;
+  run.pipes = pipes;
+  run.starts = starts;
+  InitializeCriticalSection(&run.lock);
+  std::vector<HANDLE> helpers;  // the threads beside this one
+  for (int i = 1; i < parallel && i < starts; ++i) {
+    HANDLE helper = CreateThread(nullptr, 0, RunStarts, &run, 0, nullptr);
+    if (helper == nullptr) {
+      std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+      ExitProcess(2);  // not return: the helpers made so far still use run
+    }
+    helpers.push_back(helper);
+  }
+  RunStarts(&run);
+  for (HANDLE helper : helpers) {
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+  }
+  DeleteCriticalSection(&run.lock);
+
+  std::string summary = "starts " + std::to_string(starts) + ": ran " + std::to_string(run.ran);
+  for (const auto& [code, count] : run.failed) {
     summary += ", error " + std::to_string(code) + ": " + std::to_string(count);
   }
-  for (const auto& [code, count] : exits) {
+  for (const auto& [code, count] : run.exits) {
     summary += ", exit " + std::to_string(code) + ": " + std::to_string(count);
   }
-  std::printf("%s (slowest start %lld ms)\n", summary.c_str(), slowest);
-  return ran == starts ? 0 : 1;
+  std::printf("%s (slowest start %lld ms)\n", summary.c_str(), run.slowest);
+  return run.ran == starts ? 0 : 1;
 }
